The benchmark for answer times while bad clients hang on the command socket exists to check one goal: an answer well under 50 ms. Today each row gives only the average wait, so a few very slow answers disappear among thousands of fast ones and the goal can be missed unnoticed. Each row should also show the tail of the waits: the 99th percentile, the longest single wait, and how many waits reached 50 ms. The average should keep its meaning, and a missed goal should be reported, not turned into a failure.

The comment at the top sets a goal of well under 50 ms for one answer, which is a statement about individual waits. The loop in `BM_AnswerWhileBadClientsHang` calls `sendLine`, checks that a reply came, and keeps nothing about how long that call took. The only figure that comes out is therefore the library's own average over the iterations, and an average cannot say whether any single answer missed the goal.

This matters for the very fault the benchmark looks for. When hanging clients disturb a server, the likely sign is an occasional stall and not an even slowdown. `CommandServer` serves its clients on one thread, so a large write or a burst of reads for a bad client would delay whichever good line happens to arrive at that moment.

Take 1000 answers, of which 999 take 40 microseconds and one takes 60 ms. Under the present lines the average is just under 100 microseconds, which looks excellent against a 50 ms goal. With the new counters the same row also carries `p99_us` at 40, `worst_us` at 60000 and `late` at 1. The miss is then plain, and the low percentile shows that it is a lone stall and not a general slowdown.

I take the time around `sendLine` with `steady_clock` and keep each wait in a vector. Repetitions with the library's own aggregates would not help, because they compare the averages of whole runs, and a lone stall would still be diluted within its run. Switching to manual timing would give the average a different meaning, so I leave the library's timing alone and add user counters beside it. The counters are in microseconds, the unit this benchmark already reports in, so they can be read directly against the average.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls between two answers. What remains inside the timed loop is two clock reads and one store per iteration, which should be negligible next to a connection, a line and a reply. Sorting happens in `reportWaits` after the loop has ended, when the library no longer counts time.

The percentile uses the nearest rank, `(n * 99 + 99) / 100` counted from 1, so it is always a wait that really occurred. For 1000 waits that is the 990th in sorted order. For a single wait of 70 microseconds the rank is 1, so `p99_us` and `worst_us` are both 70 and `late` is 0. An empty vector returns early, since there is neither a rank nor a last element to read. `late` counts from the first wait that is not below 50 ms, so a wait of exactly 50 ms counts as a miss, which fits a goal of staying under it.

A late answer does not call `SkipWithError`. That call stays reserved for a missing or empty reply, as now. A busy machine can hold up one answer for reasons outside the server, and marking the whole row as an error would throw away the numbers needed to judge it. When a reply is missing, its wait is still stored, but the row is already marked as an error, so its counters should not be relied on.

The top comment has to explain the new counters, because their short names alone do not say which limit `late` refers to. Nothing changes in how the server or the bad clients are set up. There is no unit test to add for a benchmark, but a short run should show three counters on every successful row, with `p99_us` never above `worst_us`, and with `late` at zero exactly when `worst_us` is below 50000.

@@ -1,6 +1,8 @@
 // How long a sent line waits for its answer while bad clients hang on the command socket: the
 // goal is well under 50 ms. The line is answered at once where it arrives, so what is measured
 // is the socket's own road (a connection, the line, the reply), not the command.
+// The mean hides a rare slow answer, so each row also gives the 99th percentile and the longest
+// of the waits in microseconds (p99_us, worst_us), and how many waits reached 50 ms (late).
 //   build/bench/remote/remote_bench
 
 #include "remote/CommandClient.h"
@@ -13,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,22 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close(fd);
     return fd;
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// An answer that takes this long or longer has missed the goal.
+constexpr Micros answerGoal = std::chrono::milliseconds(50);
+
+// Adds the tail of the waits to the benchmark's row.
+void reportWaits(benchmark::State& state, std::vector<Micros> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t rank = (waits.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto firstLate = std::lower_bound(waits.begin(), waits.end(), answerGoal);
+    state.counters["p99_us"] = waits[rank - 1].count();
+    state.counters["worst_us"] = waits.back().count();
+    state.counters["late"] = static_cast<double>(waits.end() - firstLate);
 }
 
 // Arguments: silent clients; whether one more floods a line that never ends, and one more asks
@@ -50,11 +72,17 @@
         bad.push_back(connectTo(server.socketPath()));
         send(bad.back(), "big\nbig\n", 8, MSG_NOSIGNAL);
     }
+    std::vector<Micros> waits;
+    // Room for every wait beforehand, so that no reallocation falls into the measured time.
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto reply = zaffo::remote::sendLine(server.socketPath(), "kick #-#-");
+        waits.push_back(std::chrono::steady_clock::now() - start);
         if (!reply || reply->lines.empty()) state.SkipWithError("no answer");
         benchmark::DoNotOptimize(reply);
     }
+    reportWaits(state, std::move(waits));
     for (int fd : bad) close(fd);
 }
 BENCHMARK(BM_AnswerWhileBadClientsHang)
